The socket tests only ever use 127.0.0.1, although `listen()` and `accepts()` are documented to take an IPv4 or an IPv6 literal. A fault in the IPv6 half of either call, or in handing an IPv6 socket to a child, would pass unnoticed. Please have the probe test and both handed-socket tests cover the IPv6 loopback address as well as the IPv4 one, with every present check kept for both. A machine without an IPv6 loopback address should report the IPv6 runs as skipped, not failed, and IPv4 should still be tested there.

Three tests here deal with sockets: `AcceptsOnlyWhereSomethingListens`, and the two about a socket handed to a child. All of them use IPv4 only. The first builds a `sockaddr_in` with `INADDR_LOOPBACK`, the other two call `system_.listen("127.0.0.1", 0)`, and each probe that is meant to reach a listener passes the same literal.

The interface promises more than that. `System::accepts()` and `System::listen()` are both documented as taking an IPv4 or IPv6 literal, and a socket from `listen()` can go to `start()` regardless of its family. The implementation probably has to parse the two kinds of literal separately and fill different address structures, so half of that work can break while these three tests stay green.

The need is therefore for the same checks on a second address, not for new kinds of check. What the tests say about a listener, a taken port, descriptor 3 and a closed socket holds for either family. That points to a parameterized fixture: `PosixSystemAddressTest` derives from `PosixSystemTest`, adds `WithParamInterface<std::string>`, and runs its tests for "127.0.0.1" and "::1". The parameter is the literal itself, because that is what the calls under test receive.

I consider copying the three tests into IPv6 versions and reject it. The copies would be long, and a check added to one later could easily be forgotten in the other. A loop over both addresses inside each test is shorter, but an `ASSERT` that fails on the first address would then end the test before the second is tried, and skipping one address would be awkward. Separate parameterized runs avoid both problems.

The tests also have to read back the port that the kernel chose. Today each one passes a `sockaddr_in` to `getsockname` and converts `sin_port`. That structure is the wrong type for an IPv6 socket: the result would be truncated, and finding the port in it would depend on the two layouts happening to agree. A small union, `SocketAddress`, holds a `sockaddr`, a `sockaddr_in` and a `sockaddr_in6`, and `Port()` picks the member by the family that the kernel reports.

As an example, suppose the kernel gives an IPv6 listener port 40000. `getsockname` reports `AF_INET6`, so `Port()` takes `sin6_port` and `ntohs` turns it into 40000. For an IPv4 listener on the same number the family is `AF_INET`, `sin_port` is read, and the answer is again 40000, which is what the present lines give for IPv4.

The two handed-socket tests currently assert that `getsockname` succeeds, and that check must not be lost. `Port()` answers 0 on failure, a number that no successfully bound TCP socket has, and each test follows it with `ASSERT_NE(port, 0)`. A failure therefore still ends the test at that point. The probe test gains something here, because at present it ignores the result of `getsockname`.

The probe test makes its own server socket so that `accepts()` is judged without relying on `listen()`. I keep that independence with a helper, `Bound()`, which opens a socket of the right family and binds it to the loopback address with port 0. It returns -1 when either step fails, and it closes the descriptor if only the bind fails. `ASSERT_GE(server, 0)` then stands for the present assertion on `bind`, and covers `socket` too.

Some machines, containers in particular, have no IPv6 loopback address. A failure there would say nothing about `PosixSystem`, so the fixture's `SetUp` tries `Bound()` for the IPv6 parameter and calls `GTEST_SKIP` if it gets -1. It is important that this asks the kernel directly. If the decision went through `system_.listen()`, a `listen()` that could not parse "::1" would be reported as a skip, and the fault would stay hidden.

On such a machine the outcome is clear for both parameters. With "127.0.0.1", `SetUp` returns before the attempt, so the IPv4 runs go ahead and can never be skipped by this path. With "::1", `Bound()` returns -1 and the three IPv6 runs show as skipped with a short message. Where the address exists, the trial socket is closed again and the test body runs.

The test of a program that cannot run needs one more check to mean anything for IPv6. It ends by expecting that `accepts()` is false, and an `accepts()` that understood no IPv6 at all would satisfy that trivially. I therefore expect `accepts()` to be true before `start()` is called. The other handed-socket test already does the same thing on a fresh listener, so the expectation rests on behaviour that is tested already.

The rest of the checks only swap the literal for `GetParam()`. A second `listen()` on the same address and port must still fail, the inode at the child's descriptor 3 must still match ours, our copy must be closed, and the port must stop accepting after `stop()`. The probe with "not an address" stays as it is and simply runs in both rounds.

The base `SetUp` has to run first, since the derived one overrides it. A fatal failure there would only return from the inner function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The instantiation gives the runs the readable suffixes IPv4 and IPv6, because the raw literals contain characters that are not allowed in test names.

One visible consequence is that the three tests move to the `PosixSystemAddressTest` suite under the `Loopback` prefix, since one suite cannot mix `TEST_F` and `TEST_P`. A filter that names them in full would need adjusting, and whether the build has one still has to be checked. The opening comment should also mention the two rounds and the skip, so that a reader who sees skipped tests knows why. No program code changes.

@@ -4,7 +4,9 @@
  * /bin/sleep standing in for a long-running service. Tests start a child, look at it from outside
  * through /proc, process groups or the port it holds, and then either stop it or wait for it to
  * end. That waiting goes through running(), which also reaps, so a child reported as ended has no
- * process entry left. The last test needs a process of its own to kill, so it forks one.
+ * process entry left. The socket tests run once for each loopback address, IPv4 and IPv6; the IPv6
+ * round is skipped on a machine that has no such address. The last test needs a process of its own
+ * to kill, so it forks one.
  */
 #include "platform/posix/posix_system.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +98,70 @@
   std::string folder_;
 };
 
+// An address of either IP family, as the socket calls take it.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The port of a bound socket of either family; 0, which no bound socket has, when the kernel does
+// not tell it.
+std::uint16_t Port(int bound) {
+  SocketAddress address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(bound, &address.any, &length) != 0) return 0;
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Runs its tests once for each loopback address; GetParam() is the literal the system is given.
+class PosixSystemAddressTest : public PosixSystemTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PosixSystemTest::SetUp());
+    if (!Ipv6()) return;
+    // The kernel is asked directly and not through system_, whose faults have to fail the test
+    // and not skip it.
+    const int probe = Bound();
+    if (probe < 0) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ::close(probe);
+  }
+
+  static bool Ipv6() { return GetParam() == "::1"; }
+
+  // A socket bound to a free port at the test's address, made without system_; -1 when the kernel
+  // refuses it.
+  static int Bound() {
+    SocketAddress address{};
+    socklen_t length = 0;
+    // The port stays 0, so bind picks a free one and Port() reads it back.
+    if (Ipv6()) {
+      address.v6 = sockaddr_in6{};
+      address.v6.sin6_family = AF_INET6;
+      address.v6.sin6_addr = in6addr_loopback;
+      length = sizeof address.v6;
+    } else {
+      address.v4 = sockaddr_in{};
+      address.v4.sin_family = AF_INET;
+      address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof address.v4;
+    }
+    const int made = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made >= 0 && ::bind(made, &address.any, length) != 0) {
+      ::close(made);
+      return -1;
+    }
+    return made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PosixSystemAddressTest,
+                         ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
 // Whether the process is gone or has ended and waits only to be reaped by someone else.
 bool Dead(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -126,38 +193,31 @@
   EXPECT_FALSE(system_.is_file(folder_ + "/missing"));
 }
 
-TEST_F(PosixSystemTest, AcceptsOnlyWhereSomethingListens) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays 0, so bind picks a free one and getsockname reads it back below.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+TEST_P(PosixSystemAddressTest, AcceptsOnlyWhereSomethingListens) {
+  const int server = Bound();
+  ASSERT_GE(server, 0);
   ASSERT_EQ(::listen(server, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-  const auto port = ntohs(address.sin_port);
-
-  EXPECT_TRUE(system_.accepts("127.0.0.1", port));
+  const auto port = Port(server);
+  ASSERT_NE(port, 0);
+
+  EXPECT_TRUE(system_.accepts(GetParam(), port));
   EXPECT_FALSE(system_.accepts("not an address", port));
   ::close(server);
-  EXPECT_FALSE(system_.accepts("127.0.0.1", port));
-}
-
-TEST_F(PosixSystemTest, AHandedSocketIsTheChildsDescriptor3AndLivesAsLongAsTheChild) {
-  auto made = system_.listen("127.0.0.1", 0);
+  EXPECT_FALSE(system_.accepts(GetParam(), port));
+}
+
+TEST_P(PosixSystemAddressTest, AHandedSocketIsTheChildsDescriptor3AndLivesAsLongAsTheChild) {
+  auto made = system_.listen(GetParam(), 0);
   ASSERT_TRUE(std::holds_alternative<System::Socket>(made)) << std::get<Status>(made).message();
   const int socket = std::get<System::Socket>(made);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const auto port = ntohs(address.sin_port);
+  const auto port = Port(socket);
+  ASSERT_NE(port, 0);
   struct stat ours {};
   ASSERT_EQ(::fstat(socket, &ours), 0);
   // Connections wait in its queue before anyone accepts them.
-  EXPECT_TRUE(system_.accepts("127.0.0.1", port));
+  EXPECT_TRUE(system_.accepts(GetParam(), port));
   // The port is taken while it listens.
-  EXPECT_TRUE(std::holds_alternative<Status>(system_.listen("127.0.0.1", port)));
+  EXPECT_TRUE(std::holds_alternative<Status>(system_.listen(GetParam(), port)));
 
   auto started = system_.start("/bin/sleep", {"30"}, socket);
   ASSERT_TRUE(std::holds_alternative<System::Child>(started))
@@ -170,22 +230,23 @@
   EXPECT_EQ(theirs.st_ino, ours.st_ino);
   // Our copy is closed, so the socket goes when the child does.
   EXPECT_EQ(::fcntl(socket, F_GETFD), -1);
-  EXPECT_TRUE(system_.accepts("127.0.0.1", port));
+  EXPECT_TRUE(system_.accepts(GetParam(), port));
   system_.stop(child, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(system_.accepts("127.0.0.1", port));
-}
-
-TEST_F(PosixSystemTest, AHandedSocketIsClosedWhenTheProgramCannotRun) {
-  auto made = system_.listen("127.0.0.1", 0);
+  EXPECT_FALSE(system_.accepts(GetParam(), port));
+}
+
+TEST_P(PosixSystemAddressTest, AHandedSocketIsClosedWhenTheProgramCannotRun) {
+  auto made = system_.listen(GetParam(), 0);
   ASSERT_TRUE(std::holds_alternative<System::Socket>(made));
   const int socket = std::get<System::Socket>(made);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const auto port = Port(socket);
+  ASSERT_NE(port, 0);
+  // Shows that the probe reaches this address; otherwise the last check would hold for nothing.
+  EXPECT_TRUE(system_.accepts(GetParam(), port));
   // The fork succeeds and only exec fails, so two copies of the socket have to go: the child's
   // when it exits and ours inside start().
   EXPECT_TRUE(std::holds_alternative<Status>(system_.start(folder_ + "/missing", {}, socket)));
-  EXPECT_FALSE(system_.accepts("127.0.0.1", ntohs(address.sin_port)));
+  EXPECT_FALSE(system_.accepts(GetParam(), port));
 }
 
 TEST_F(PosixSystemTest, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
